The facts that define how a stage opens are scattered in the stage start code. The rule that time attack is requested as stage 9 but recorded as stage 1 is split between the script choice and a later renumbering, which only works in that order. The context's opening values are assigned in two separate groups, and the shadow scale for placed ships and their options is typed twice. Please state each of these facts in one place, with no dependence on statement order for the stage number. Scripts, recorded numbers, opening values and shadows must stay as they are.

The weak spot in startStage is its parameter stage, which carries two meanings in turn. At first it is the number the caller asked for, and firstScriptOf reads it in that sense. Then the test against TIME_ATTACK_STAGE overwrites it with 1, and from that line on it is the number to record in stageProgress.stageNumber. A comment warns that the script must be chosen before the overwrite. The code is correct today, but only that comment protects it from an innocent reordering of two assignments.

With values, startStage(9, 0) currently gets timeAttackScript from the switch, then stage becomes 1, and stageProgress.stageNumber receives 1. If someone moved the renumbering above the script choice, the switch would see 1 and install stage1Script, so time attack would silently run the first stage. Nothing in the types or the control flow would object. The cause is that one rule, "9 means this script and is recorded as 1", is spread over a switch case and a separate if statement.

I want that rule to be one row of data. A small struct holds the requested stage, its first script and the recorded stage, and a constant array has one row each for stages 1 to 5 and one for TIME_ATTACK_STAGE. A lookup returns the matching row, and startStage reads both results from it without touching its parameter. For startStage(9, 0) the row is 9, timeAttackScript, 1, so world.screen and stageProgress.stageNumber get the same values as now. The two assignments can then stand in either order.

Numbers without a row need the same care as the known ones. Today the switch sends 0 or 6 to defaultStageScript, and because the renumbering tests only for 9, such a number is recorded unchanged. The lookup therefore ends by building a row from the number it was given, with defaultStageScript as the script and that same number as the recorded stage. So startStage(6, 2) still installs defaultStageScript, records 6 and stores entry point 2. Returning the row by value keeps this simple, since the fallback has no array element to refer to.

A smaller step would be to keep the switch and store the recorded number in a second local variable. That removes the overwrite, but the time attack rule would still sit in two places, and a later stage recorded under another number would need changes in both. Indexing an array directly by stage number is also possible, but the gap between 5 and 9 would need filler rows and a bounds check. A linear search over six rows is easier to read, and its cost hardly matters, because it runs once per stage start.

The context has a similar split. startStage zeroes the pan offsets, the scroll, the speeds and the frame counters, sets phase to PHASE_PLAY and panFollowsShips to 1, and clears bossSpawnRetry. It then moves on to the scene, the script and stageProgress, and only in its last line sets inGameFrame to 0. Anyone checking which fields a stage opens with can easily miss that one. I gather all these assignments in one helper that takes the StageContext. The lines between the two groups are plain assignments and the script choice, and none of them reads inGameFrame, so clearing it earlier changes nothing.

Assigning a freshly constructed StageContext would be shorter, but I avoid it. The context's declaration says that its last four fields are words of the game core kept with the context, so a blanket reset could probably wipe values that survive a stage start today. The helper names its fields, and its comment says that the others keep their values. enemyFireHold is not a member of the context, so it stays in startStage. The helper call also has to stay after resetAtStageEnd, because the existing comment there explains that the values assigned afterwards are the ones the stage starts with.

The third repeated fact is the literal 0.4 in placeShip. It is passed once to spawnShadow for the ship and once to spawnOwnerFollower for each option. The declaration of spawnOwnerFollower says that the follower lies beside the ship's shadow at the object's offset times the scale, so the two numbers belong together: a change to one alone would put the options' shadows out of proportion with the ship's. One named constant next to PLACED_SHIP_HEIGHT ties them together. I leave the order of the calls in placeShip alone, because the ship's shadow is spawned before the height is set, and each follower is spawned before its option gets the ship's x and y. Spawn order probably matters to replays as well.

Callers should notice nothing. startStage keeps its signature and takes both arguments by value, which matters because the stage transition passes stageProgress.stageEntryPoint back in as entryPoint, and that still works. The stage scripts call placeShipsForStage(1), and the shadows they get have the same scale as before. The struct, the array and the helpers stay in the unnamed namespace, so no other file needs to know about them.

A test for this should pin down the pairs rather than the table. After startStage(9, 0), world.screen should equal timeAttackScript and stageProgress.stageNumber should be 1; after startStage(1, 0) the script should be stage1Script with the same recorded number. After startStage(6, 2) I expect defaultStageScript, stage number 6 and entry point 2. One more case should put nonzero values into scroll, sectionFrame and inGameFrame beforehand and check that all three are 0 after the start, with phase at PHASE_PLAY and panFollowsShips at 1.

@@ -11,19 +11,32 @@
 
 constexpr int TIME_ATTACK_STAGE = 9;
 constexpr double PLACED_SHIP_HEIGHT = 40.0;
+// Shared by a placed ship's shadow and its options' shadows, which must stay in proportion.
+constexpr double PLACED_SHADOW_SCALE = 0.4;
 
-// The returned script becomes world.screen. Numbers such as 0 or 6 fall through to the default
-// script.
-ScreenFunction firstScriptOf(int stage) {
-    switch (stage) {
-    case 1: return stage1Script;
-    case 2: return stage2Script;
-    case 3: return stage3Script;
-    case 4: return stage4Script;
-    case 5: return stage5Script;
-    case TIME_ATTACK_STAGE: return timeAttackScript;
-    default: return defaultStageScript;
-    }
+// What a requested stage number starts: the script that becomes world.screen and the number
+// recorded in stageProgress.
+struct StageStartRow {
+    int stage;
+    ScreenFunction firstScript;
+    int recordedStage;
+};
+
+// Time attack has a number of its own but is recorded as stage 1.
+constexpr StageStartRow STAGE_START_ROWS[] = {
+    {1, stage1Script, 1},
+    {2, stage2Script, 2},
+    {3, stage3Script, 3},
+    {4, stage4Script, 4},
+    {5, stage5Script, 5},
+    {TIME_ATTACK_STAGE, timeAttackScript, 1},
+};
+
+// Numbers without a row, such as 0 or 6, run the default script and are recorded unchanged.
+StageStartRow stageStartRowOf(int stage) {
+    for (const StageStartRow& row : STAGE_START_ROWS)
+        if (row.stage == stage) return row;
+    return {stage, defaultStageScript, stage};
 }
 
 // Works from the ship's present x and y, so these must be set before the call. It installs the
@@ -33,12 +46,12 @@
     ship->shipHit = hitPlayerShip;
     ship->shipDraw = isDefaultTypeZ(ship) ? drawTypeZShip : drawPlayerShip;
     ship->age = 0;
-    if (withShadows) spawnShadow(ship, 0, 0, 0.4);
+    if (withShadows) spawnShadow(ship, 0, 0, PLACED_SHADOW_SCALE);
     ship->height = PLACED_SHIP_HEIGHT;
     for (COption& option : ship->options) {
         // The option's height is set before its follower is spawned from it.
         option.height = ship->height;
-        if (withShadows) spawnOwnerFollower(&option, 0.4);
+        if (withShadows) spawnOwnerFollower(&option, PLACED_SHADOW_SCALE);
         option.x = ship->x;
         option.y = ship->y;
     }
@@ -48,6 +61,17 @@
         ship->pathX[i] = ship->x;
         ship->pathY[i] = ship->y;
     }
+}
+
+// The context values a stage opens with. Fields not named here keep what they hold.
+void openStageContext(StageContext& s) {
+    s.panOffsetA = s.panOffsetB = s.scroll = 0;
+    s.panSpeedA = s.panSpeedB = s.scrollSpeed = 0;
+    s.frame = s.sectionFrame = 0;
+    s.inGameFrame = 0;
+    s.phase = PHASE_PLAY;
+    s.panFollowsShips = 1;
+    s.bossSpawnRetry = 0;
 }
 
 template <class T, int N>
@@ -65,22 +89,13 @@
     // The resets run before the context is filled in, so the values assigned below are the ones
     // the stage starts with.
     resetAtStageEnd();
-    StageContext& s = world.stage;
-    s.panOffsetA = s.panOffsetB = s.scroll = 0;
-    s.panSpeedA = s.panSpeedB = s.scrollSpeed = 0;
-    s.frame = s.sectionFrame = 0;
-    s.phase = PHASE_PLAY;
-    s.panFollowsShips = 1;
-    s.bossSpawnRetry = 0;
+    openStageContext(world.stage);
     enemyFireHold = 0;
     world.scene = inGameScene;
-    world.screen = firstScriptOf(stage);
-    // The script must be chosen before this line. Stage 9 selects timeAttackScript and is then
-    // recorded as stage 1; in the reverse order it would run stage1Script.
-    if (stage == TIME_ATTACK_STAGE) stage = 1;
-    stageProgress.stageNumber = stage;
+    const StageStartRow row = stageStartRowOf(stage);
+    world.screen = row.firstScript;
+    stageProgress.stageNumber = row.recordedStage;
     stageProgress.stageEntryPoint = entryPoint;
-    s.inGameFrame = 0;
 }
 
 void placeShipsForStage(unsigned char withShadows) {
